Today the course data setup ties each inventory file to its faculty rules and page parser purely by index into inventory_file_names, and the before/after course counts are also paired by index. If someone reorders the list, the Engineering file silently gets Arts and Science rules. If someone adds a fourth name, no inventory is built for it, and nothing complains. Please tie rules, parser and course counts to the file name instead, and make the build fail when a listed file has no faculty setup. The three current inventories, their order and the reported counts must stay as they are.

The constructor that takes only data_directory makes three emplace_back calls. They use inventory_file_names[0], [1] and [2], and each call spells out its own faculty logic and parser. The link between a file and its faculty is therefore just a number. Nothing in those calls says that "courses_eng.txt" is the Engineering file; the reader has to open the header and count entries to find out.

That link breaks quietly. Suppose the first two entries of inventory_file_names are swapped. Under the present lines, inventory_file_names[0] is then "courses_eng.txt", and it is constructed with artsci_faculty_logic and ArtsciFallWinterParser, while the Arts and Science file gets EngineeringParser. It all compiles, because every rules class converts to the same base pointer and so does every parser. The damage would probably surface only later, as wrongly displayed section codes or a failed download parse. A fourth name is just as quiet: the constructor still makes three inventories and ignores the new entry.

compare_course_counts carries the same assumption. It walks after by index and takes before.inventories()[i] as the earlier state, without looking at the name it is about to report. The comment above the constructor even says that the order there fixes the index the comparison relies on, so two distant functions share a rule that only comments hold together.

I want the file name to be the key in both places. A small table, inventory_setups, lists each file name next to a function that adds an inventory with the right rules and parser. The constructor walks inventory_file_names and looks each name up. With the swapped list from above, "courses_eng.txt" comes first and still receives engineering_faculty_logic and EngineeringParser, because the lookup ignores position. With the list as it stands, the loop creates the same three inventories in the same order as the three calls do.

The table stores a function pointer rather than ready-made shared pointers. The present comment states that each inventory gets rules and parser objects of its own, even where two share a faculty, and I keep that property. add_inventory is a template over the rules and parser types that calls std::make_shared on every call, so the two Arts and Science entries still end up with separate artsci_faculty_logic objects. It also lets the table be constexpr, which a table of shared pointers could not be.

The lookup can fail in principle, and I would rather catch that at compile time than add a runtime error for a programming mistake. Two static_asserts cover it: one requires find_setup to succeed for every entry of inventory_file_names, the other requires both arrays to have the same size. A fourth name without a setup, or a renamed file whose table entry was forgotten, then stops the build. That makes it safe for the constructor to dereference the result of find_setup unchecked. The cost is that the three names are written a second time in this file, but the assertions reject a spelling that drifts from the header. Indexing the table with inventory_file_names[0] and so on would avoid the repetition but bring back the very coupling I want gone.

For the comparison I search before for an inventory whose name equals now.name(). Take a before holding Engineering with 300 courses and then Arts and Science with 1200, and an after holding Arts and Science with 1210 and then Engineering with 305. The index version reports 300 earlier courses for Arts and Science and 1200 for Engineering; the name version reports 1200 and 300. This cannot happen between two objects built by the same program, since both get their order from the same list, so the summaries users get today do not change. The gain is that the result no longer depends on that rule.

The edge cases of the comparison stay as they are. An inventory that before lacks counts 0 earlier activities, and one found only in before is left out. I considered reporting the latter with 0 courses after the update, but that would be a different result, and nothing here needs it. The summary keeps the order of after, and each entry still holds the name, the earlier count and the present count.

A test should construct the object and check, for each inventory, the name together with rules()->faculty_name(), so that the pairing itself is pinned down rather than just the number of inventories. It should also check that the two Arts and Science inventories hold distinct rules pointers. For the comparison, two directories with different course counts per file are enough to show that each count lands beside its own file name. The compile-time checks need no test of their own.

@@ -1,8 +1,9 @@
 /*
  * Sets up the program's three inventories over one data directory and, in the from_disk_t form,
  * loads them and the sessions file. Each inventory pairs a name from inventory_file_names with
- * faculty logic and a parser. The study sessions hold pointers into inventories_.
- * compare_course_counts pairs the inventories of two instances by position.
+ * the faculty logic and parser that inventory_setups lists for it. The study sessions hold
+ * pointers into inventories_. compare_course_counts pairs the inventories of two instances by
+ * file name.
  */
 #include "timetable_manager/course_timetables.hpp"
 
@@ -13,26 +14,57 @@
 #include "parsers/artsci_summer_parser.hpp"
 #include "parsers/engineering_parser.hpp"
 
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace kestrix::detail {
 
-// The order here fixes each inventory's index, which compare_course_counts uses to match old and
-// new counts.
+namespace {
+
+// Each inventory gets rules and parser objects of its own, even where two
+// inventories share a faculty.
+template <typename Rules, typename Parser>
+void add_inventory(std::deque<inventory>& inventories, std::string_view file_name,
+                   const std::filesystem::path& data_directory) {
+    inventories.emplace_back(std::string(file_name), data_directory, std::make_shared<const Rules>(),
+                             std::make_shared<Parser>());
+}
+
+struct inventory_setup {
+    std::string_view file_name;
+    void (*add)(std::deque<inventory>&, std::string_view, const std::filesystem::path&);
+};
+
+// The faculty behind each inventory file. The order here has no meaning.
+constexpr std::array inventory_setups{
+    inventory_setup{"courses_artsci.txt", &add_inventory<artsci_faculty_logic, ArtsciFallWinterParser>},
+    inventory_setup{"courses_eng.txt", &add_inventory<engineering_faculty_logic, EngineeringParser>},
+    inventory_setup{"courses_artsci_summer.txt", &add_inventory<artsci_faculty_logic, ArtsciSummerParser>},
+};
+
+constexpr const inventory_setup* find_setup(std::string_view file_name) {
+    const auto found = std::ranges::find(inventory_setups, file_name, &inventory_setup::file_name);
+    return found == inventory_setups.end() ? nullptr : &*found;
+}
+
+static_assert(std::ranges::all_of(course_timetables::inventory_file_names,
+                                  [](std::string_view name) { return find_setup(name) != nullptr; }),
+              "every inventory file needs an entry in inventory_setups");
+static_assert(inventory_setups.size() == course_timetables::inventory_file_names.size(),
+              "inventory_setups and inventory_file_names must list the same files");
+
+} // namespace
+
+// The inventories follow the order of inventory_file_names.
 course_timetables::course_timetables(const std::filesystem::path& data_directory)
     : study_sessions_file_(data_directory / study_sessions_file_name) {
-    // Each inventory gets rules and parser objects of its own, even where two
-    // inventories share a faculty.
-    inventories_.emplace_back(std::string(inventory_file_names[0]), data_directory,
-                              std::make_shared<const artsci_faculty_logic>(),
-                              std::make_shared<ArtsciFallWinterParser>());
-    inventories_.emplace_back(std::string(inventory_file_names[1]), data_directory,
-                              std::make_shared<const engineering_faculty_logic>(),
-                              std::make_shared<EngineeringParser>());
-    inventories_.emplace_back(std::string(inventory_file_names[2]), data_directory,
-                              std::make_shared<const artsci_faculty_logic>(),
-                              std::make_shared<ArtsciSummerParser>());
+    // The static_asserts above guarantee that every name has a setup.
+    for (const auto name : inventory_file_names)
+        find_setup(name)->add(inventories_, name, data_directory);
 }
 
 course_timetables::course_timetables(from_disk_t, const std::filesystem::path& data_directory)
@@ -66,12 +98,11 @@
 
 data_update_summary compare_course_counts(const course_timetables& before, const course_timetables& after) {
     data_update_summary summary;
-    for (std::size_t i = 0; i < after.inventories().size(); ++i) {
-        const inventory& now = after.inventories()[i];
-        // An inventory missing from before counts 0 earlier activities, and inventories found only
-        // in before are left out. Example: 2 inventories before and 3 after give a third entry
-        // with 0 earlier.
-        const std::size_t earlier = i < before.inventories().size() ? before.inventories()[i].activity_count() : 0;
+    for (const inventory& now : after.inventories()) {
+        // Matched by file name. An inventory missing from before counts 0 earlier activities, and
+        // inventories found only in before are left out.
+        const auto old = std::ranges::find(before.inventories(), now.name(), &inventory::name);
+        const std::size_t earlier = old == before.inventories().end() ? 0 : old->activity_count();
         summary.inventories.push_back({now.name(), earlier, now.activity_count()});
     }
     return summary;
